While a local server program is being started on demand, the calling thread just sleeps between looks at the socket. If that thread serves a window and has set a wait step with SetCallWait, the step never runs during this wait, so the window stays frozen until the server listens or the start limit passes. A call awaiting its reply already lets the step run. Waiting for a started server should do the same, and log lines the step writes in that time should go out at once. Threads without a step should see the same results and time limits as now.

ConnectOrLaunchServer first tries the socket and, when nothing listens there, starts the program and enters a loop. Each round connects, checks with waitpid whether the program has ended, compares the clock with the deadline and then sleeps for kPollStep, which is 10 ms. Nothing in that loop gives the calling thread a chance to do other work. If the thread is the one that serves a window, the window is dead for as long as the server takes to come up, and in the worst case for the whole limit.

The program already has an answer to this for calls. SetCallWait gives a thread a step that runs between short waits while a reply is awaited, and AwaitWithCallWait offers the same treatment for any other condition. The start of a server is a wait of the same kind, seen from the window's side, but it goes through sleep_for and so bypasses the step. The cause is simply that this loop owns its whole wait.

I could fetch the step and call it from the existing loop, but server_connection.h only lets a thread set its step, not read it. It also has a rule that a wait made from within a step runs without the step, and I do not want to reproduce that rule here. AwaitWithCallWait applies it for me. Moving the start to a helper thread would be heavier: the connection and the result would have to be handed back, and the calling thread would still need AwaitWithCallWait to stay responsive.

AwaitWithCallWait hands its condition a duration, so the condition is probably expected to wait up to that long by itself. With no step set, that duration may well be the entire limit. The polling therefore has to work in slices of any length. I put the state of the wait, meaning the pid, the deadline, whether the program has exited and the last connect result, into a small class, TServerStart. Its PollFor looks at the socket, sleeps for at most kPollStep or what is left of the slice, and looks again. One look is the body of the present loop without the sleep, so the order stays connect first, then waitpid, then the deadline.

The return value of PollFor needs care, because it must mean that the wait is over and not that a server was found. Take a limit of 5000 ms and a program that ends after 200 ms without listening. The present loop notices the exit, pulls the deadline forward to about 1200 ms because kGraceAfterExit is 1000 ms, and breaks there with ServerExecFailure. If PollFor reported true only for a connection, AwaitWithCallWait would keep going until 5000 ms. So a look also returns true once the deadline has passed, and the outcome is read separately from Result, which gives the same failure at about 1200 ms.

For the ordinary case, take the same limit and a server that listens after 800 ms. Today the thread goes through roughly 80 sleeps of 10 ms and its step runs zero times. With the new lines the connection arrives at about the same moment, but the step runs between the slices that AwaitWithCallWait hands out. A thread with no step still polls every 10 ms and gets S_OK as before.

There are two ways in which the last look could be lost. With a limit of 0 the present loop still connects once after the spawn before it checks the deadline, whereas AwaitWithCallWait might return without asking its condition at all. A slow step could also run past the deadline just as the server begins to listen. When AwaitWithCallWait returns false I therefore look once more before reading the result. At worst this costs one extra connect attempt and one waitpid call, and it keeps a server that is already up from being reported as a failure.

Logging has to follow. The function flushes the thread's batch on entry, which is enough while the thread only sleeps. Once a step can run in the middle, lines it writes would be held in an open batch until something flushes it, possibly seconds later. TLogLinesAtOnce writes what is held and then lets every line out until it closes, so it takes the place of the flush and covers the whole function.

Reaping does not change: if the program has not been seen to exit when the wait ends, ReapInBackground still collects it. Reentrancy is the new risk. A step that itself needs the same server would find no socket and start a second copy, just as two clients racing each other do, and the comment on the grace period shows that such copies are expected. What still has to be checked is whether the caller in remote_object.cpp, which passes options.startLimit here, holds a lock that a step might also want.

A test should set a step that counts its runs, start a program that listens after a short delay, and expect S_OK with a count above zero. A second should use a program that ends at once under a long limit and expect ServerExecFailure well before that limit, both with a step and without one. A third should log a line from the step inside an open batch and find it in the file before the function returns.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "platform/clock.h"
+#include "platform/local_server/server_connection.h"
 #include "platform/log_batch.h"
 #include "platform/program_trust.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The longest pause between two looks at the socket of a starting server.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 // How long to go on polling after the started program ended, for a copy that
 // was already starting when it looked.
@@ -61,6 +63,51 @@
   }).detach();
 }
 
+// The wait for a program just started, taken in slices so that the calling
+// thread's wait step can run between them.
+class TServerStart {
+ public:
+  TServerStart(pid_t pid, const std::string& socketPath, std::chrono::milliseconds limit,
+               std::shared_ptr<TServerConnection>& connection)
+      : pid_(pid), socketPath_(socketPath), connection_(connection), deadline_(MonotonicNow() + limit) {}
+
+  // Looks at the socket once. True when the wait is over: a server answered
+  // there, or the time is up (Result tells which).
+  bool Look() {
+    result_ = TServerConnection::Connect(socketPath_, connection_);
+    if (result_ != TServerConnection::TConnectResult::NoServer) return true;
+    int status = 0;
+    if (!exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      deadline_ = std::min(deadline_, MonotonicNow() + kGraceAfterExit);
+    }
+    return MonotonicNow() >= deadline_;
+  }
+
+  // Looks again and again for up to `slice`, at least once; true as Look.
+  bool PollFor(std::chrono::milliseconds slice) {
+    const auto sliceEnd = MonotonicNow() + slice;
+    for (;;) {
+      if (Look()) return true;
+      const auto now = MonotonicNow();
+      if (now >= sliceEnd) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollStep, sliceEnd - now));
+    }
+  }
+
+  TServerConnection::TConnectResult Result() const { return result_; }
+  // Whether the program was seen to end (its exit is then collected).
+  bool Exited() const { return exited_; }
+
+ private:
+  const pid_t pid_;
+  const std::string& socketPath_;
+  std::shared_ptr<TServerConnection>& connection_;
+  std::chrono::steady_clock::time_point deadline_;
+  TServerConnection::TConnectResult result_ = TServerConnection::TConnectResult::NoServer;
+  bool exited_ = false;
+};
+
 HRESULT ToResult(TServerConnection::TConnectResult result) {
   return result == TServerConnection::TConnectResult::Refused ? local_server_error::AccessDenied : S_OK;
 }
@@ -70,26 +117,22 @@
 HRESULT ConnectOrLaunchServer(const std::string& programPath, const std::string& socketPath,
                               std::chrono::milliseconds limit,
                               std::shared_ptr<TServerConnection>& connection) {
-  TLogLineBatch::Flush();
+  // The thread's wait step may log while the server starts: those lines are
+  // not held until the wait ends.
+  const TLogLinesAtOnce linesAtOnce;
   auto result = TServerConnection::Connect(socketPath, connection);
   if (result != TServerConnection::TConnectResult::NoServer) return ToResult(result);
 
   const pid_t pid = SpawnServer(programPath);
   if (pid < 0) return local_server_error::ServerExecFailure;
-  auto deadline = MonotonicNow() + limit;
-  bool exited = false;
-  for (;;) {
-    result = TServerConnection::Connect(socketPath, connection);
-    if (result != TServerConnection::TConnectResult::NoServer) break;
-    int status = 0;
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      deadline = std::min(deadline, MonotonicNow() + kGraceAfterExit);
-    }
-    if (MonotonicNow() >= deadline) break;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  if (!exited) ReapInBackground(pid);
+  TServerStart start(pid, socketPath, limit, connection);
+  const bool over = AwaitWithCallWait(
+      [&start](std::chrono::milliseconds slice) { return start.PollFor(slice); }, limit);
+  // The limit may have passed during a step, or before any look: look once
+  // more, so that a server that listens by now is not missed.
+  if (!over) start.Look();
+  result = start.Result();
+  if (!start.Exited()) ReapInBackground(pid);
   if (result == TServerConnection::TConnectResult::NoServer) return local_server_error::ServerExecFailure;
   return ToResult(result);
 }
